The window benchmark for very long texts ignores failures while preparing its rules file. If the temporary directory cannot be made, or the file cannot be opened in it, the run goes on with null pointers. If the disk fills up part way, the figure is taken on a shorter text than its label claims, so it can look well within budget. In these cases the benchmark should stop with a message on stderr saying what failed and why, exit with a non-zero status, and leave no temporary file or directory behind. A run whose files are written properly should print the same figures as today.

The rules cases depend on a file that the benchmark writes itself, and none of the steps producing that file is checked. The result of mkdtemp goes straight into a std::string, fopen's result goes straight to fwrite, and the results of fwrite and fclose are dropped. writeFile returns the path whatever happened, so main has no means of knowing that the fixture is wrong.

The null pointer cases are the loud ones. When mkdtemp fails it returns a null pointer, and constructing a std::string from that is undefined behaviour. When fopen fails, fwrite and fclose are called with a null FILE pointer, which is undefined as well. In practice the run most likely dies without saying that /tmp is full or not writable, and in the fopen case the directory stays behind, because the clean-up stands only at the very end of main.

The quiet case is worse for a benchmark. The words text grows by 16 bytes at a time until it reaches 4194304 bytes. Suppose the disk takes only 1048576 of them: fwrite returns 1048576, nobody compares that with content.size(), and loadRulesText then reads a quarter of the text. If no block is free at all, the file exists but is empty, and the view lays out nothing. The report function marks a line only when the time is above the budget, so such a figure looks like a very good result under a label that promises megabytes.

I therefore want writeFile to return whether the whole content reached the file. It compares fwrite's count with content.size() and also looks at fclose, because buffered bytes may only be written out there and a full disk can show up at that point. With the same example, 1048576 differs from 4194304, so writeFile returns false and main stops before timing anything on that text. When all 4194304 bytes are written and the file closes cleanly, it returns true and the measurement proceeds as it does now.

The reason for the failure is in errno, and that needs some care. After a short fwrite the file still has to be closed, and fclose may overwrite errno with something less useful, so I keep the value from the write and restore it when the write was what failed. For the same reason the message must be printed before the clean-up, since std::remove can fail itself when fopen never created the file. For mkdtemp I name /tmp in the message rather than the pattern, because the contents of the pattern after a failure are not something to rely on.

Since writeFile no longer returns a path, main builds the path once, right after the directory exists, and both the loop and the clean-up use it. The clean-up is now needed in two places, at the normal end and after a failed write, so it becomes one small function that removes the file and then the directory. That order matters, because rmdir refuses a directory that still has a file in it.

I considered throwing from writeFile and cleaning up in a destructor. An exception that main does not catch need not unwind the stack, so this would also require a handler in main, which is more machinery than a short, linear program deserves. Skipping only the failed case and carrying on is another possibility, but a run with missing figures and exit status 0 is easily mistaken for a complete one. Stopping with status 1 is clearer, and figures already reported for earlier cases are still printed. loadRulesText can throw FileError for a file it cannot read; that is a separate matter from writing the fixture, and I leave it as it is.

The timed work itself must not change: the write stays outside the lambda given to best, and the path captured there has the same value as before. To check the behaviour by hand, one run with an unwritable /tmp should give the directory message and status 1, and one with a nearly full /tmp should give the write message, status 1 and no remaining tablecrate-bench directory. A normal run should still end with status 0 and leave /tmp clean.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTextEdit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display/rulestext.h"
@@ -16,12 +18,28 @@
 
 namespace {
 
-std::string writeFile(const std::string& directory, const std::string& name, const std::string& content) {
-    const std::string path = directory + "/" + name;
+// Writes the whole content; false (errno says why) when the file cannot be opened or takes
+// only a part: a figure measured on a shorter text would be wrong.
+bool writeFile(const std::string& path, const std::string& content) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-    return path;
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = writeError;  // the cause, not what closing made of it
+    return written && closed;
+}
+
+// Says on stderr what failed and why (errno); returns the exit code for it.
+int failed(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    return 1;
+}
+
+// The file first: a directory is only removed when it is empty.
+void removeFiles(const std::string& directory, const std::string& path) {
+    std::remove(path.c_str());
+    ::rmdir(directory.c_str());
 }
 
 }  // namespace
@@ -30,7 +48,9 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     char pattern[] = "/tmp/tablecrate-bench-XXXXXX";
-    const std::string directory = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) return failed("cannot make a directory in", "/tmp");
+    const std::string directory = pattern;
+    const std::string path = directory + "/rules.txt";
     std::string words;
     while (words.size() < (4u << 20)) words += "light the lanes ";
     struct Case {
@@ -47,7 +67,11 @@
     view.resize(400, 600);
     view.show();
     for (const Case& c : cases) {
-        const std::string path = writeFile(directory, "rules.txt", c.content);
+        if (!writeFile(path, c.content)) {
+            const int exitCode = failed("cannot write", path);  // before errno changes
+            removeFiles(directory, path);
+            return exitCode;
+        }
         const double ms = tc::bench::best(3, [&] {
             view.clear();
             view.setPlainText(QString::fromStdString(tc::loadRulesText(path).text));
@@ -67,7 +91,6 @@
         list.repaint();
     });
     tc::bench::report("configuration name of 10 MB in a list", ms, 300);
-    std::remove((directory + "/rules.txt").c_str());
-    ::rmdir(directory.c_str());
+    removeFiles(directory, path);
     return 0;
 }
